The widget factory test checks that only user changes notify, but it counts callbacks for the text field alone. Toggles and option menus make the same promise to their listeners, and a slip there would go unnoticed. Please cover the toggle and the option menu of the editor panel too: quiet changes stay silent, user changes notify once, and a menu listener that has been released hears no more.

The present check registers one callback on `field`, makes a quiet change, then sets the same user text twice and expects `notices` to be 1. That covers the text field well, but `UiToggle` and `UiMenu` each have their own value-changed list and their own setter with a `notify` argument. They share no code with `UiTextField::setText` for this decision, so a correct text field says nothing about the other two. If `UiToggle::setValue` started calling its handlers on quiet changes, this check would still pass.

The editor panel already holds what I need: the toggle `Loop` starts on, and the menu `Kind` starts with its second entry, index 1, selected. I can therefore extend the existing test rather than parse another resource. Three registrations with the same counting lambda would be noisy, so I put the registration in a small template, `countChanges`, which takes the widget handle and a counter and returns the `CbRegistration`. The text field goes through it as well and keeps its existing expectations. I prefer a separate counter for each widget to a shared total, because a failure then names the widget kind that broke.

The starting states decide the order of the calls. A setter given the current value has nothing to report, so a quiet `setValue(true, false)` on a toggle that is already on would prove nothing. I first turn `Loop` off quietly and expect the value to be false with `loopNotices` at 0. Then I turn it on twice as a user and expect true with a count of 1, since the second call changes nothing. If quiet changes did notify, `loopNotices` would already be 1 at the first check and the test would fail there, while today the same fault passes.

For the menu, a quiet move from index 1 to 0 must leave `kindNotices` at 0, and a user move back to 1 must bring it to 1. I do not select the same index twice with `notify` set, because the interface of `setSelectedIndex` promises callbacks for a change and does not spell out the repeated case. Instead I use the menu to pin down the end of a registration: after `release()`, a user move to index 0 still changes the selection, but the count stays at 1. Checking the index next to the count matters here, because otherwise a setter that ignored the call would look like a silent one.

The counting lambda captures the counter by reference, so the counter has to outlive the registration. Each `int` is declared before its `CbRegistration`, which means the registration is destroyed first. The returned registration also has to be kept in a variable, since a discarded one would unregister the callback at once and leave the count at 0. The comment on the helper says so. No production code has to change, and the helper needs nothing beyond the `makeRC` and `CbFunction` that the text field check already uses.

@@ -32,6 +32,13 @@
         return e.getMessage();
     }
     return "accepted";
+}
+
+// Adds one to count at each value-changed callback of the widget, for as long as the returned
+// registration is kept; count must outlive it.
+template <class W>
+CbRegistration countChanges(const RCShdPtr<W>& widget, int& count) {
+    return widget->addValueChangedCb(makeRC<CbFunction<W&>>([&count](W&) { ++count; }));
 }
 
 } // namespace
@@ -72,8 +79,7 @@
 
     RCShdPtr<UiTextField> field = find<UiTextField>(editor, "Field");
     int notices = 0;
-    CbRegistration counting =
-        field->addValueChangedCb(makeRC<CbFunction<UiTextField&>>([&](UiTextField&) { ++notices; }));
+    CbRegistration counting = countChanges(field, notices);
     // A change not made by the user does not notify.
     field->setText("quiet", false);
     field->setText("typed", true);
@@ -82,6 +88,34 @@
     field->setText("typed", true);
     EXPECT_EQ(field->getText(), "typed");
     EXPECT_EQ(notices, 1);
+
+    // The toggle starts on: it goes off quietly, then on again by the user, the second time in vain.
+    RCShdPtr<UiToggle> loop = find<UiToggle>(editor, "Loop");
+    int loopNotices = 0;
+    CbRegistration countingLoop = countChanges(loop, loopNotices);
+    loop->setValue(false, false);
+    EXPECT_FALSE(loop->getValue());
+    EXPECT_EQ(loopNotices, 0);
+    loop->setValue(true, true);
+    loop->setValue(true, true);
+    EXPECT_TRUE(loop->getValue());
+    EXPECT_EQ(loopNotices, 1);
+
+    // The menu starts at index 1.
+    RCShdPtr<UiMenu> kind = find<UiMenu>(editor, "Kind");
+    int kindNotices = 0;
+    CbRegistration countingKind = countChanges(kind, kindNotices);
+    kind->setSelectedIndex(0, false);
+    EXPECT_EQ(kind->getSelectedIndex(), 0);
+    EXPECT_EQ(kindNotices, 0);
+    kind->setSelectedIndex(1, true);
+    EXPECT_EQ(kind->getSelectedIndex(), 1);
+    EXPECT_EQ(kindNotices, 1);
+    // Once released, the callback misses even a user change.
+    countingKind.release();
+    kind->setSelectedIndex(0, true);
+    EXPECT_EQ(kind->getSelectedIndex(), 0);
+    EXPECT_EQ(kindNotices, 1);
 }
 
 TEST(WidgetFactory, AMalformedResourceIsRefusedWithOneMessageNamingFileAndLine) {
